When a release check or an App Store Connect version check fails to record several apps in one pass, the owner only ever reads about the last one. Each failure replaces the message before it, so the earlier apps go unmentioned. One message per pass, set once the pass has gone through its apps, should cover every app that failed. Apps with the same reason should share a sentence, and a long run of names should be shortened to a few plus a count. A pass with a single failure must keep today's wording, and a pass without failures must leave the message alone.

Both checks walk over the tracked apps and, inside the loop, call `setMessage` for an app whose result could not be recorded. `message` is a single optional string that holds the sentence about the last operation, so a second call in the same pass simply overwrites the first. The loop itself carries on correctly to the next app; only the report is lost.

The failures that reach this point are the ones that matter to the owner. `ownersFailure` returns `std::nullopt` for the `network` and `http` kinds, and the text of the exception for anything else, which its comment attributes to the store. A store problem such as a full disk rarely affects one app alone: it tends to hit several apps in a row with the same text. So the case where several apps fail in one pass is the likely one, and it is the case the present code reports worst.

Take three apps, Alpha, Beta and Gamma, where all three fail in the release check with the reason "The disk is full." Today the message becomes "Couldn't record the live version of Alpha. The disk is full.", then the same sentence for Beta, and finally the one for Gamma, which is all that remains. The owner concludes that one app has a problem. With the new code the message is set once and reads "Couldn't record the live version of Alpha, Beta and Gamma. The disk is full."

The pass therefore needs to remember its failures and speak at the end. I put that into a small class in the anonymous namespace, `PassFailures`, because both checks need exactly the same behaviour and differ only in the thing they record: "the live version" in one, "the App Store Connect version" in the other. That phrase becomes the constructor argument. Each check keeps its own local instance, so nothing has to be declared in the model's header, and one pass cannot leak its failures into the next.

A plain list of finished sentences joined by spaces would be simpler, but for the full disk it would repeat the same reason once per app, and the useful part would drown. I group by reason instead. `add` looks for a group with an equal reason and appends the app name, or opens a new group. A linear search is enough, since the number of groups can never exceed the number of tracked apps. A map keyed by reason would sort the sentences by their text, whereas a vector keeps them in the order in which the failures occurred, which is the easier order to follow.

Suppose instead that Alpha and Gamma fail with "The disk is full." and Beta fails with "The row is invalid." The present lines end with the sentence for Gamma alone. The new text is "Couldn't record the live version of Alpha and Gamma. The disk is full. Couldn't record the live version of Beta. The row is invalid." The sentences read well next to each other as long as each reason ends with a full stop. `LumoError` promises whole sentences, and the store's other errors are probably written the same way, but that is worth checking.

An owner with many apps could otherwise get a message that fills the window, so a group names at most three apps and counts the rest. Seven apps with one reason give the first three names followed by "and 4 more". With exactly three, the last name is joined by " and " and no count appears; with four, the text ends in "and 1 more". The limit applies per group, so an app that fails for a different reason is still named in its own sentence.

The other timing I considered is to call `setMessage` after each failure with the text accumulated so far. That would show the first failure sooner, but a screen may dismiss the message, and a later failure would then bring back apps the owner has already read about. Setting it once after the loop avoids that. The cost is that a failure of the first app is shown only when the remaining apps have been checked, which is acceptable for checks that run on a schedule and that nobody is waiting for.

The position after the loop also matters. In the release check I set the message before the `reloadApps` call, and in the version check before `loadDownloads`. Today's messages are likewise set before those calls, so if either of them has something of its own to say, it still has the last word, as it does now. The flags `changed` and `released`, the `putCycle` call and the reset of `checkingVersions_` stay as they are.

A pass without failures must not touch the message. `setMessage` accepts an empty optional and would clear whatever another operation has put there. `message()` on the collector returns `std::nullopt` when no group exists, and both checks call `setMessage` only when there is text. If the window closes in the middle of a pass, the worker pool ends the coroutine and the collected failures disappear with its frame, which does no harm because there is no window left to show them.

For a single failure the text comes out identical to today's. One group with one name yields "Couldn't record " plus the phrase, " of ", the name, ". " and the reason, which is the same concatenation the two `setMessage` calls build by hand. Any test or screen that relies on that wording after one app fails therefore keeps working. Only a pass with two or more failures produces a different text.

Tests should pin down the whole message for two apps that fail with the same reason, for two that fail with different reasons, and for more than three that share one. One more should set a message beforehand, run a pass in which nothing fails, and expect that message to survive. The single-failure wording deserves an exact comparison for both checks. Beyond the collector, the file needs only the standard headers it uses and a line in the opening comment saying that each check reports once.

@@ -1,5 +1,6 @@
 // The checks the schedules run on their own: the live version in the public App Store once a day
-// per app, and App Store Connect's version that is not live yet.
+// per app, and App Store Connect's version that is not live yet. Each check tells the owner in one
+// message, after its last app, what it couldn't record.
 #include "app/model/AppModel.h"
 #include "app/model/ConnectionsModel.h"
 #include "app/model/ModelTracker.h"
@@ -12,6 +13,13 @@
 #include "store/LumoStore.h"
 #include "store/PendingVersion.h"
 #include "tracking/PendingVersionRefresh.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 
@@ -35,6 +43,55 @@
     return std::string(error.what());
 }
 
+// What one pass over the apps couldn't record, kept for a single message: a message replaces the
+// one before it, so of failures said app by app only the last would reach the owner. Apps that
+// failed for the same reason share a sentence.
+class PassFailures {
+public:
+    // `what` is what the pass records of an app, such as "the live version".
+    explicit PassFailures(std::string what) : what_(std::move(what)) {}
+
+    void add(const std::string& appName, const std::string& reason) {
+        const auto known = std::ranges::find(groups_, reason, &Group::reason);
+        if (known != groups_.end())
+            known->apps.push_back(appName);
+        else
+            groups_.push_back(Group{reason, {appName}});
+    }
+
+    // The reasons in the order they first came up; none when nothing failed.
+    std::optional<std::string> message() const {
+        if (groups_.empty()) return std::nullopt;
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += " ";
+            text += "Couldn't record " + what_ + " of " + names(group.apps) + ". " + group.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> apps; // never empty
+    };
+    static constexpr std::size_t namedApps = 3;
+
+    // "A", "A and B", "A, B and C"; apps past `namedApps` are counted: "A, B, C and 4 more".
+    static std::string names(const std::vector<std::string>& apps) {
+        const std::size_t named = std::min(apps.size(), namedApps);
+        const std::size_t more = apps.size() - named;
+        std::string text = apps.front();
+        for (std::size_t i = 1; i < named; ++i)
+            text += (i + 1 == named && more == 0 ? " and " : ", ") + apps[i];
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+        return text;
+    }
+
+    std::string what_;
+    std::vector<Group> groups_;
+};
+
 } // namespace
 
 QCoro::Task<> AppModel::checkReleasesIfDue() {
@@ -42,6 +99,7 @@
     LumoStore* store = store_.get();
     const Schedule* clock = &schedule_;
     bool changed = false;
+    PassFailures failures("the live version");
     for (const TrackedApp& app : apps) {
         if (!app.storeID) continue;
         const double last = co_await workers_->run(
@@ -64,9 +122,10 @@
             }
             return failed;
         });
-        if (failure) setMessage("Couldn't record the live version of " + app.name + ". " + *failure);
+        if (failure) failures.add(app.name, *failure);
         changed = true;
     }
+    if (auto text = failures.message()) setMessage(std::move(text));
     if (changed || portfolio_->cycles().empty()) co_await reloadApps();
 }
 
@@ -77,6 +136,7 @@
     LumoStore* store = store_.get();
     const Schedule* clock = &schedule_;
     bool released = false;
+    PassFailures failures("the App Store Connect version");
     for (const TrackedApp& app : apps) {
         if (!app.ascID) continue;
         const double last = co_await workers_->run(
@@ -99,11 +159,11 @@
             result.cycle = readOrEmpty<std::optional<Cycle>>([&] { return store->cycle(app.id, clock->now()); });
             return result;
         });
-        if (checked.failure)
-            setMessage("Couldn't record the App Store Connect version of " + app.name + ". " + *checked.failure);
+        if (checked.failure) failures.add(app.name, *checked.failure);
         released = released || checked.released;
         portfolio_->putCycle(app.id, std::move(checked.cycle));
     }
+    if (auto text = failures.message()) setMessage(std::move(text));
     if (released) co_await impact_->loadDownloads();
     checkingVersions_ = false;
 }
